The writer picks each codec's pixel format from a fixed table and does not check whether the encoder accepts it. Every codec without its own entry gets planar 4:2:0. A codec whose encoder takes only RGB, grey or packed formats therefore cannot be opened, even when it would accept the caller's pictures unchanged.

Opening a movie with such a codec should work. Pictures should go in unconverted when the encoder takes them as they are, and otherwise in the closest format we can convert to. Codecs whose encoder already accepts today's format must keep it.

CodecPixelFormat decides the format from the codec id and the caller's format alone. It has cases for the JPEG codecs, raw video and HuffYUV, and its default case answers AV_PIX_FMT_YUV420P for everything else. CreateVideoStream passes that answer straight on to AddVideoStream. At no point between these two calls does anything look at what the encoder accepts. FFmpeg encoders usually publish that in the pix_fmts list of their AVCodec, and avcodec_open2 refuses a video context whose pix_fmt is missing from a list that exists.

The PNG encoder shows the problem. Its list holds AV_PIX_FMT_RGB24 and AV_PIX_FMT_GRAY8 but no planar YUV format. With colour set, input is AV_PIX_FMT_RGB24, the default case sets codecFormat to AV_PIX_FMT_YUV420P and scale to 1, and the codec is then refused when it is opened. That is a pity, because the encoder would take the caller's RGB rows as they are. I still have to check whether the four-character table maps a code to PNG, but the default case treats every codec it does not know in this way.

One remedy is to add a case to the switch for each such codec. I decide against it, because the list would have to be kept in step with FFmpeg by hand, and the encoder already carries the answer. The switch keeps its role as a statement of preference, and a new helper, EncoderPixelFormat, checks that preference against the encoder. The preference wins whenever the list contains it. A codec that opens today with its table format thus keeps exactly that format, even if the encoder also lists RGB24 and could skip the conversion.

If the preference is not in the list, the caller's own format comes next. It loses nothing, and the comment in CodecPixelFormat says that OpenVideo sets up a second picture only when the two formats differ. For PNG with RGB24 input, EncoderPixelFormat finds no AV_PIX_FMT_YUV420P, sees AV_PIX_FMT_RGB24 and returns it. Grey input gives AV_PIX_FMT_GRAY8 in the same way.

If neither is listed, I let avcodec_find_best_pix_fmt_of_list choose the format with the least loss from the caller's. Lists can also name palette formats such as AV_PIX_FMT_PAL8, or hardware surfaces, and swscale cannot write those. A choice made from the raw list could therefore open the codec and then fail at the first picture, so only formats that pass sws_isSupportedOutput are candidates. The Microsoft Video 1 encoder, for example, lists only 15-bit RGB555. With RGB24 input it gets AV_PIX_FMT_YUV420P today and is refused, whereas with the helper it gets RGB555 and the pictures are converted.

Three cases leave the preference as it is: no encoder was found, the encoder has no list, or no listed format can be produced. A missing encoder or an unusable list should still end in a refusal when the codec is opened, so I add no message of my own. An encoder without a list has always received the table's format, and that remains right for it.

The call belongs in CreateVideoStream, directly after CodecPixelFormat. That is where both formats are at hand as locals, since inputPixelFormat_ is set only once the stream exists. It also leaves the signature of AddVideoStream alone. The scale still comes from the switch, so the bit rate's base does not depend on the substitution. Two comments in CodecPixelFormat need correcting: the format chosen there is no longer final, and grey input is no longer always converted in the default case.

A test can open an encoder with a code whose codec refuses 4:2:0 and check pix_fmt through VideoCodecContext: AV_PIX_FMT_RGB24 for colour and AV_PIX_FMT_GRAY8 for grey where the encoder lists both. It should also write a picture, so that the unconverted path is exercised. VideoFileWriter passes rows with a step of three bytes per pixel, so the colour case is the one that the program itself depends on. A second check should pin AV_PIX_FMT_YUV420P for an MPEG-4 movie, to show that a listed preference is not displaced.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// The codec's pixel format for the caller's, and the scale of the bit rate's base.
+// The preferred pixel format of the codec for the caller's, and the scale of the bit rate's base.
+// Whether the encoder takes that format is settled afterwards, by EncoderPixelFormat.
 void CodecPixelFormat(AVCodecID id, AVPixelFormat input, AVPixelFormat* format, int* scale) {
   *scale = 1;
-  // The format chosen here decides whether pictures are converted: OpenVideo compares it with the
-  // caller's format and sets up a second picture only when they differ.
+  // The format chosen here, unless the encoder refuses it, decides whether pictures are converted:
+  // OpenVideo compares it with the caller's format and sets up a second picture only when they
+  // differ.
   switch (id) {
     // YUVJ420P is 4:2:0 in the full 0 to 255 range that JPEG uses.
     case AV_CODEC_ID_MJPEG:
@@ -58,11 +60,34 @@
     case AV_CODEC_ID_HUFFYUV:
       *format = AV_PIX_FMT_YUV422P;
       break;
-    // Grey input is converted here as well, since it differs from YUV420P.
+    // Grey input is converted here as well, since it differs from YUV420P. Encoders that do not
+    // take YUV420P get another format from EncoderPixelFormat.
     default:
       *format = AV_PIX_FMT_YUV420P;
       break;
   }
+}
+
+// The preferred format if the encoder lists it, otherwise the caller's own format, otherwise the
+// listed one that loses least of the caller's pictures. Without an encoder, a list or a format
+// that can be produced, the preferred format stands, and opening the codec shows whether it works.
+AVPixelFormat EncoderPixelFormat(const AVCodec* encoder, AVPixelFormat preferred,
+                                 AVPixelFormat input) {
+  if (!encoder || !encoder->pix_fmts) return preferred;
+  bool takesInput = false;
+  std::vector<AVPixelFormat> producible;
+  for (const AVPixelFormat* listed = encoder->pix_fmts; *listed != AV_PIX_FMT_NONE; ++listed) {
+    if (*listed == preferred) return preferred;
+    if (*listed == input) takesInput = true;
+    // Lists may also name palette or hardware formats, which swscale cannot write.
+    if (sws_isSupportedOutput(*listed)) producible.push_back(*listed);
+  }
+  // Taking the pictures as they are saves the conversion and loses nothing.
+  if (takesInput) return input;
+  if (producible.empty()) return preferred;
+  producible.push_back(AV_PIX_FMT_NONE);
+  // The 0 says that the caller's pictures have no alpha channel to preserve.
+  return avcodec_find_best_pix_fmt_of_list(producible.data(), input, 0, nullptr);
 }
 
 // The text is returned as a string, a copy, because the buffer ends with the call.
@@ -146,6 +171,8 @@
   AVPixelFormat codecFormat;
   int scale;
   CodecPixelFormat(codecId, input, &codecFormat, &scale);
+  // The scale stays that of the codec, whatever format its encoder ends up with.
+  codecFormat = EncoderPixelFormat(avcodec_find_encoder(codecId), codecFormat, input);
   // Sizes are rounded down to even, as 4:2:0 formats have one chroma sample for two pixels each
   // way: 331 x 241 becomes 330 x 240. WriteVideoFrame applies the same rounding when it compares
   // sizes.
